The counter window's tests spend effort on work that tells them nothing. The background ramp test asks GDI for the bottom row one pixel at a time, at each of its three dpi values. The message pump that the timed tests rely on wakes every 10 ms whether or not a message is waiting, and a message that arrives in between waits for the next wake-up. Make both cheaper, so that the suite is lighter on a loaded machine and messages are handed out promptly. Every present check must stay as strict as it is.

Two loops in these tests do far more calls than their checks need. The ramp test walks x across the client area and calls GetPixel for each column outside the picture. Pump ends each pass with Sleep(10), so it polls the queue about a hundred times a second even when the queue is empty. Neither loop gives a wrong result, so this is purely a matter of cost, and what the tests assert has to stay the same.

I start with the ramp test. After WM_PRINTCLIENT, the whole picture of the window already sits in a memory bitmap, and the test needs just one row of it. GetPixel is a full GDI call with its own checks of the device context and coordinates, and it returns a single COLORREF. At 96 dpi, pictureLeft is 56 and pictureRight is 155, so 99 columns are skipped. For a client area 334 pixels wide that leaves 235 GetPixel calls for one row, and the count grows with the width at 144 and 192 dpi.

GetDIBits can copy that row in one call. I describe the target as 32 bits per pixel, uncompressed, with a positive biHeight equal to the bitmap's height. A positive height means the rows are numbered from the bottom up, so scan line 0 is the row that the test reads today at client.bottom - 1. Asking for one line from start 0 therefore gives exactly that row, and the buffer needs only client.right entries.

Another way is to paint into a DIB section and read its memory directly. That would also remove the calls, but it changes the kind of bitmap the window paints into, and the test would then exercise a slightly different target. I prefer to keep CreateCompatibleBitmap on the screen's device context and change only how the result is read. The window still receives the same message with the same kind of bitmap selected.

There is one rule to respect: GetDIBits requires that the bitmap is not selected into a device context. The present code restores the old object only after the pixel loop, so the order has to change. The restore moves to just after WM_PRINTCLIENT, before the read. This is easiest to keep right if painting, reading and releasing sit together in one helper, PrintedBottomRow, which returns the row. The test body then holds only the ramp's own checks and no GDI handles.

The colours come out of different types, so I check that they mean the same. A COLORREF of 0x00800000 gives 0 from GetRValue, 0 from GetGValue and 128 from GetBValue. The same pixel as an RGBQUAD has rgbRed 0, rgbGreen 0 and rgbBlue 128. Using the named members avoids any mistake over byte order. The comparisons for red, green, non-falling blue, both ends and the number of levels take the same values as before, and each per-pixel check still prints x when it fails.

A failed read needs its own treatment. Today a GetPixel that fails returns CLR_INVALID, whose red and green are 255, so the checks fail at every column. With a buffer that starts out zeroed, a failed GetDIBits would look like a black row instead. The later checks on the last value and the levels would still catch that, but the message would mislead. So PrintedBottomRow returns an empty row when GetDIBits returns 0, and the test asserts that the row has client.right entries before it indexes into it. Since the helper has already released its handles by then, the assertion leaks nothing.

For Pump, the fixed sleep is both too short and too long. It is too short when nothing happens, because each wake-up only finds an empty queue. It is too long when a message arrives just after the queue was drained, because that message waits up to about 10 ms. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT sleeps until input of any kind is there, WM_TIMER included, or until its timeout runs out. With a 250 ms timer and no other messages, a quiet interval takes about 25 sleeps today and one wait afterwards.

The timeout has to be the time left until end, and I take the clock again after the messages are dispatched. Dispatching can take long, for instance when a handler opens a message box with its own message loop. If the clock has then passed end, the unsigned subtraction end - now would wrap to a huge value, so I wait only when now < end. I also pass MWMO_INPUTAVAILABLE, so that input which is already in the queue but was seen by an earlier peek ends the wait as well.

I leave the durations that the tests pump for alone. They give the timer time to tick and a second message box time to appear, so shortening them would weaken what is checked. No new test case is needed either: the ramp checks themselves pin down the row that is read, because a wrong row order or a wrong channel would probably show as a non-zero red or green, or as a ramp that does not end in blue.

@@ -26,7 +26,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    Sleep(10);
+    // Asleep until the next message or the end; handing out the messages may
+    // itself have outlasted the end.
+    const ULONGLONG now = GetTickCount64();
+    if (now < end) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
   }
 }
 
@@ -289,6 +294,31 @@
   EXPECT_EQ(picture.pictures[0].Height(), 162);
 }
 
+// The bottom row of pixels of the window's client area as the window paints
+// itself (WM_PRINTCLIENT), from left to right, read in one call; empty when
+// it could not be read.
+std::vector<RGBQUAD> PrintedBottomRow(HWND window, const RECT& client) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  SelectObject(dc, old);  // GetDIBits takes no bitmap that is still selected
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;  // positive: line 0 is the bottom row
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> row(static_cast<std::size_t>(client.right));
+  if (GetDIBits(dc, bitmap, 0, 1, row.data(), &info, DIB_RGB_COLORS) == 0) row.clear();
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return row;
+}
+
 // The window's background, as it paints itself (WM_PRINTCLIENT), along its
 // bottom row of pixels: black at the left edge, blue at the right, the blue
 // never falling between; after a change of dpi the ramp spans the new width.
@@ -302,21 +332,17 @@
     }
     RECT client;
     GetClientRect(window_->Handle(), &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const std::vector<RGBQUAD> row = PrintedBottomRow(window_->Handle(), client);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(client.right));
     // The picture stands on the bottom row; elsewhere the row is background.
     const int pictureLeft = layout::ToPixels(840, dpi), pictureRight = layout::ToPixels(840 + 1485, dpi);
-    const int y = client.bottom - 1;
     int previous = -1, levels = 0, first = -1, last = -1;
     for (int x = 0; x < client.right; ++x) {
       if (x >= pictureLeft && x < pictureRight) continue;
-      const COLORREF pixel = GetPixel(dc, x, y);
-      EXPECT_EQ(GetRValue(pixel), 0) << x;
-      EXPECT_EQ(GetGValue(pixel), 0) << x;
-      const int blue = GetBValue(pixel);
+      const RGBQUAD& pixel = row[static_cast<std::size_t>(x)];
+      EXPECT_EQ(pixel.rgbRed, 0) << x;
+      EXPECT_EQ(pixel.rgbGreen, 0) << x;
+      const int blue = pixel.rgbBlue;
       EXPECT_GE(blue, previous) << x;
       if (blue != previous) ++levels;
       if (first < 0) first = blue;
@@ -325,10 +351,6 @@
     EXPECT_LE(first, 2);
     EXPECT_GE(last, 252);
     EXPECT_GT(levels, 100);  // a fine ramp, not a few bands
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
   }
 }
 
